Creating or rotating an account's default token keeps the process-wide creation lock until the response has been written. One administrator's slow connection can therefore delay every other administrator's create or rotate request, although the lock only has to cover the look-up and the store write. Release it before anything is answered. While there, separate making and storing a token, default or named, from answering the request, because signing and its failure handling are repeated in all four handlers. Statuses, response bodies, error texts and log messages must stay as they are.

The comment on `tokenCreation()` says what the mutex is for: two requests of one administrator at the same moment must not both find no entry and both add one. The critical section is therefore the look-up plus the add. In `handlerCreateToken` and `handlerUpdateToken`, however, the `std::lock_guard` is a local of the handler itself, so it lives until the handler returns. By then `answer` or `reply::error` has already written to the client.

That matters because the mutex is a function-level static, one for the whole process and not one per access key. `ResponseWriter::write` sends body bytes, and on a real connection it probably waits when the peer reads slowly. While it waits, any other administrator's create or rotate request for a default token is stuck at the `lock_guard`, even though the first entry has long been stored.

Take two administrators, A and B. A sends a create request, `AddTokenToConfig` succeeds, and the handler calls `answer(w, 201, ...)` with `creating` still in scope. If A's connection takes five seconds to accept the bytes, B's create request waits those five seconds before it even reaches `TokenExistsByAccessKey`. With the new code A's entry is stored, the function that holds the lock returns, and only then does the writing to A start, so B waits for A's look-up, signing and store write and nothing else.

The failure paths have the same problem. When `TokenExistsByAccessKey` reports an entry, the present handler answers `errTokenAlreadyFound` while it holds the mutex. The fix therefore has to cover errors as well as the success answer, and it should not depend on each return statement remembering to unlock first.

The smallest remedy would be a nested block around the locked part, or a `std::unique_lock` with an explicit `unlock()` before each answer. Both work, but `handlerUpdateToken` then needs its status and its result declared outside the block, and every early return inside it is again a place where an answer can slip under the lock. I prefer a shape in which the locked code has no `ResponseWriter` to write to.

So I make each token operation a function that returns a `base::Result`. `createDefaultToken` and `rotateDefaultToken` take the application and the access key, hold the lock for their own duration, and return either the stored entry or the error. The handler passes that result to `answerStored`, which is the one place that turns it into a response. Since the lock is a local of the operation, it is released before `answerStored` runs.

The success status has to travel with the entry, because rotation answers 200 when it replaces a value and 201 when it ends up creating an entry. A small struct, `Stored`, carries both. Returning only the entry would force the handler to guess which of the two happened.

The repetition is the second reason for this shape. Calling `GenerateAccessToken` and wrapping its failure in `errFailedGenerating` is spelled out in four handlers, and wrapping a store failure with `base::WithCode(base::Code::kInternal, ...)` appears in several places too. `newToken` and `serverFault` each hold one of these. I keep the generation failure as a plain `base::Wrap`, exactly as today, and do not route it through `serverFault`, so its error value is built the same way as before.

The default and the named operations must not share one failure rule. `persistFailure` lets a taken name, an unknown name and any `kInvalidArgument` error through as the caller's mistake, whereas the default-token handlers turn every store failure into `kInternal`. If I used `persistFailure` for the default token, an error with code `kInvalidArgument` from `AddTokenToConfig` would change from 500 to 400. For that reason `addDefaultToken` uses `serverFault` directly, and `persistFailure` only uses it for what is left after its own test.

The rotation logic needs the most care. Today it starts `entry` as a failed result holding `errAssociatedTokenNotFound`, overwrites it when `GetToken` finds an index, and then checks for two sentinels to decide whether to add. That placeholder error exists only to steer the later condition. In the new form a successful update returns at once with 200, an update error other than those two sentinels returns as a server fault, and everything else falls through to `addDefaultToken`.

Two inputs check that the paths agree. If `GetToken` gives index -1, the present code skips the update, matches the placeholder, sets the status to 201 and calls `AddTokenToConfig`; the new code skips the `if` and reaches the same call with 201. If `GetToken` gives index 2 and `UpdateTokenInConfig` then fails with `errIndexOutOfBounds` because the list shrank, both versions add a new entry and answer 201. Any other update error gives `errFailedPersisting` wrapped around the cause with `kInternal` in both.

The order inside each operation stays the same too. Creation still looks for an existing entry before it signs anything, so an account that already has a default token gets 409 even if signing would have failed. Rotation still signs before it takes the lock, which keeps the signing outside the critical section. The named operations still log after the store call succeeds and before the response is written, and they take no lock, as today.

One limit stays on purpose: the store write remains inside the lock. `AddTokenToConfig` rewrites the token file in the bucket, so a slow store still makes concurrent creations wait. Moving that call out would reopen the race the mutex closes, because a second request could look up the list before the first one has added its entry. A mutex per access key would narrow the waiting further, but it needs a map with its own lifetime rules and is a separate question.

A test for the lock can use a `ResponseWriter` whose `write` blocks until it is told to go on, start a create with one access key, and check that a create with another key finishes meanwhile. The same test with an account that already has a token covers the error path. Besides that, I want checks for 201 on creation, 409 on a repeated creation, 200 on rotating an existing entry, and 201 on rotating when there is none or when it vanishes between look-up and update. For named tokens, a taken name and an unknown name should still come through with their own error texts.

@@ -2,6 +2,7 @@
 // by the access key authMW proved; token holders by the entry of their token.
 #include <any>
 #include <mutex>
+#include <utility>
 
 #include "base/io.h"
 #include "base/log.h"
@@ -25,6 +26,19 @@
 const T* requestValue(const Request& r, const char* key) {
   auto it = r.values.find(key);
   return it == r.values.end() ? nullptr : std::any_cast<T>(&it->second);
+}
+
+// `what` failed on this side because of `cause`: a server error, whatever
+// code the cause carries.
+base::Error serverFault(const base::Error& what, const base::Error& cause) {
+  return base::WithCode(base::Code::kInternal, base::Wrap(what, cause));
+}
+
+// A freshly signed token of the account, not yet stored.
+base::Result<std::string> newToken(const App& app, const std::string& accessKey) {
+  auto token = app.credentials->GenerateAccessToken(accessKey);
+  if (!token) return base::Fail(base::Wrap(errFailedGenerating(), token.error()));
+  return token;
 }
 
 // Checks the method and the proven access key; answers and returns nullptr
@@ -41,13 +55,27 @@
 
 // Serialises the look-up-then-add of token creation and rotation, so that
 // two requests of one administrator at the same moment cannot both find no
-// entry and both add one.
+// entry and both add one. Held until the entry is stored and released before
+// anything is answered, so that no request waits for another one's client.
 std::mutex& tokenCreation() {
   static std::mutex mu;
   return mu;
 }
 
 void answer(ResponseWriter& w, int status, const nlohmann::ordered_json& body) { reply::json(w, status, body); }
+
+// A token entry as it was stored, and the status that tells how: 201 for a
+// new entry, 200 for a new value of an existing one.
+struct Stored {
+  int status;
+  entities::TokenEntry entry;
+};
+
+// Answers what one of the token operations below ended in.
+void answerStored(ResponseWriter& w, const base::Result<Stored>& stored) {
+  if (!stored) return reply::error(w, stored.error());
+  answer(w, stored->status, entities::toJSON(stored->entry));
+}
 
 // A named token's settings fit in a few hundred bytes.
 constexpr size_t kMaxTokenRequestBody = 64 << 10;
@@ -58,7 +86,59 @@
   if (err.is(credentials::errTokenNameTaken()) || err.is(credentials::errNamedTokenNotFound()) ||
       err.code() == base::Code::kInvalidArgument)
     return err;
-  return base::WithCode(base::Code::kInternal, base::Wrap(errFailedPersisting(), err));
+  return serverFault(errFailedPersisting(), err);
+}
+
+// The token operations: each makes a token and stores it, and leaves the
+// answer to its handler.
+
+// Adds the account's default entry; the caller holds tokenCreation().
+base::Result<Stored> addDefaultToken(const App& app, const std::string& token, const std::string& accessKey) {
+  auto entry = app.credentials->AddTokenToConfig(token, accessKey);
+  if (!entry) return base::Fail(serverFault(errFailedPersisting(), entry.error()));
+  return Stored{201, std::move(*entry)};
+}
+
+base::Result<Stored> createDefaultToken(const App& app, const std::string& accessKey) {
+  std::lock_guard creating(tokenCreation());
+  if (app.credentials->TokenExistsByAccessKey(accessKey).second) return base::Fail(errTokenAlreadyFound());
+  auto token = newToken(app, accessKey);
+  if (!token) return base::Fail(token.error());
+  return addDefaultToken(app, *token, accessKey);
+}
+
+base::Result<Stored> rotateDefaultToken(const App& app, const std::string& accessKey) {
+  auto token = newToken(app, accessKey);
+  if (!token) return base::Fail(token.error());
+  std::lock_guard creating(tokenCreation());
+  if (auto [index, found] = app.credentials->GetToken(accessKey); index >= 0) {
+    auto entry = app.credentials->UpdateTokenInConfig(*token, index, accessKey);
+    if (entry) return Stored{200, std::move(*entry)};
+    if (entry.error() != credentials::errAssociatedTokenNotFound() &&
+        entry.error() != credentials::errIndexOutOfBounds())
+      return base::Fail(serverFault(errFailedPersisting(), entry.error()));
+  }
+  // No entry, or it went away since the look-up: create one.
+  return addDefaultToken(app, *token, accessKey);
+}
+
+base::Result<Stored> createNamedToken(const App& app, const std::string& accessKey,
+                                      const credentials::TokenRequest& wanted) {
+  auto token = newToken(app, accessKey);
+  if (!token) return base::Fail(token.error());
+  auto entry = app.credentials->AddNamedToken(*token, accessKey, wanted);
+  if (!entry) return base::Fail(persistFailure(entry.error()));
+  TLOG("token " + wanted.name + " created (" + wanted.role + ")");
+  return Stored{201, std::move(*entry)};
+}
+
+base::Result<Stored> rotateNamedToken(const App& app, const std::string& accessKey, const std::string& name) {
+  auto token = newToken(app, accessKey);
+  if (!token) return base::Fail(token.error());
+  auto entry = app.credentials->RotateNamedToken(*token, accessKey, name);
+  if (!entry) return base::Fail(persistFailure(entry.error()));
+  TLOG("token " + name + " rotated");
+  return Stored{200, std::move(*entry)};
 }
 
 }  // namespace
@@ -74,34 +154,13 @@
 void handlerCreateToken(const App& app, ResponseWriter& w, Request& r) {
   const std::string* accessKey = adminAccessKey(w, r, "POST");
   if (!accessKey) return;
-  std::lock_guard creating(tokenCreation());
-  if (app.credentials->TokenExistsByAccessKey(*accessKey).second)
-    return reply::error(w, errTokenAlreadyFound());
-  auto token = app.credentials->GenerateAccessToken(*accessKey);
-  if (!token) return reply::error(w, base::Wrap(errFailedGenerating(), token.error()));
-  auto entry = app.credentials->AddTokenToConfig(*token, *accessKey);
-  if (!entry) return reply::error(w, base::WithCode(base::Code::kInternal, base::Wrap(errFailedPersisting(), entry.error())));
-  answer(w, 201, entities::toJSON(*entry));
+  answerStored(w, createDefaultToken(app, *accessKey));
 }
 
 void handlerUpdateToken(const App& app, ResponseWriter& w, Request& r) {
   const std::string* accessKey = adminAccessKey(w, r, "PUT");
   if (!accessKey) return;
-  auto token = app.credentials->GenerateAccessToken(*accessKey);
-  if (!token) return reply::error(w, base::Wrap(errFailedGenerating(), token.error()));
-  int status = 200;
-  std::lock_guard creating(tokenCreation());
-  base::Result<entities::TokenEntry> entry = base::Fail(credentials::errAssociatedTokenNotFound());
-  if (auto [index, found] = app.credentials->GetToken(*accessKey); index >= 0)
-    entry = app.credentials->UpdateTokenInConfig(*token, index, *accessKey);
-  // No entry, or it went away since the look-up: create one.
-  if (!entry && (entry.error() == credentials::errAssociatedTokenNotFound() ||
-                 entry.error() == credentials::errIndexOutOfBounds())) {
-    status = 201;
-    entry = app.credentials->AddTokenToConfig(*token, *accessKey);
-  }
-  if (!entry) return reply::error(w, base::WithCode(base::Code::kInternal, base::Wrap(errFailedPersisting(), entry.error())));
-  answer(w, status, entities::toJSON(*entry));
+  answerStored(w, rotateDefaultToken(app, *accessKey));
 }
 
 void handlerDeleteToken(const App& app, ResponseWriter& w, Request& r) {
@@ -113,7 +172,7 @@
     // Deleted meanwhile by another request of the same administrator.
     if (err == credentials::errAssociatedTokenNotFound() || err == credentials::errIndexOutOfBounds())
       return reply::error(w, credentials::errAssociatedTokenNotFound());
-    return reply::error(w, base::WithCode(base::Code::kInternal, base::Wrap(errFailedDeleting(), err)));
+    return reply::error(w, serverFault(errFailedDeleting(), err));
   }
   w.writeHeader(204);
 }
@@ -137,24 +196,13 @@
                                                  base::Code::kInvalidArgument));
   auto wanted = credentials::parseTokenRequest(*body);
   if (!wanted) return reply::error(w, wanted.error());
-  auto token = app.credentials->GenerateAccessToken(*accessKey);
-  if (!token) return reply::error(w, base::Wrap(errFailedGenerating(), token.error()));
-  auto entry = app.credentials->AddNamedToken(*token, *accessKey, *wanted);
-  if (!entry) return reply::error(w, persistFailure(entry.error()));
-  TLOG("token " + wanted->name + " created (" + wanted->role + ")");
-  answer(w, 201, entities::toJSON(*entry));
+  answerStored(w, createNamedToken(app, *accessKey, *wanted));
 }
 
 void handlerRotateNamedToken(const App& app, ResponseWriter& w, Request& r) {
   const std::string* accessKey = adminAccessKey(w, r, "PUT");
   if (!accessKey) return;
-  const std::string name = r.vars["name"];
-  auto token = app.credentials->GenerateAccessToken(*accessKey);
-  if (!token) return reply::error(w, base::Wrap(errFailedGenerating(), token.error()));
-  auto entry = app.credentials->RotateNamedToken(*token, *accessKey, name);
-  if (!entry) return reply::error(w, persistFailure(entry.error()));
-  TLOG("token " + name + " rotated");
-  answer(w, 200, entities::toJSON(*entry));
+  answerStored(w, rotateNamedToken(app, *accessKey, r.vars["name"]));
 }
 
 void handlerDeleteNamedToken(const App& app, ResponseWriter& w, Request& r) {
